In the pdfinfo title test, the hexadecimal title is exempt from being read back by our own decoder, and the line-feed-stripping octal encoder has no title at all. Check both with pdfinfo and our decoder, so that a regression in either shows up.

Each case in this test writes a title token into a small PDF, compares what pdfinfo prints, and then passes the same token to InterPretString. The ownDecoder flag turns off that second half. Only the "hex" case sets it to false, with the comment that the decoder's escape step eats a decoded 5C byte. That title contains a backslash, so the exemption drops exactly the input where hexadecimal decoding and escape handling could interfere. InterPretString is declared to take "<...>" tokens as well as "(...)" ones, so this result should hold. The comment is probably out of date, because the decoder now has to return such text intact for hexadecimal strings too.

I prefer removing the flag to switching the "hex" entry to true. With every entry true, the member and the early continue would do nothing except offer an easy way to exempt a case again. Without them, a case that pdfinfo reads but our decoder does not is a failure. EncodePdfUtf16OctalStripLF is declared as the octal encoding of the text without its line feeds, so it belongs in the same table. I give it the existing title with a line feed at each end and expect the plain title, which makes the stripping visible to both readers.

For the "hex" case, the backslash in the title is written as 005C inside the "<FEFF...>" token. At present pdfinfo's output is compared and the loop then continues, so nothing checks what InterPretString makes of those digits. Afterwards InterPretString has to return the whole title, including that backslash. For the new case, the text begins with a line feed followed by "Gr". The body should therefore start with \376\377\000\107\000\162, with no \000\012 after the byte-order mark, and both readers should give the title starting at "Gr".

The other five cases keep their tokens and expected texts, and they already run both comparisons. The read-back stays behind the pdfinfo comparison in the same loop, so a failure names the case through c.name. The point to confirm when running it is that the decoder does keep the 5C byte of the hexadecimal title; if it does not, that is a decoder bug that this test ought to expose.

@@ -247,21 +247,22 @@
     const char* name;
     std::string token;
     std::u16string expected;
-    bool ownDecoder;  // false where the decoder's escape step eats a decoded 5C byte
   };
   const Case cases[] = {
-      {"octal", "(" + WideToByteString(EncodePdfUtf16Octal(title)) + ")", title, true},
-      {"hex", "<FEFF" + WideToByteString(EncodePdfUtf16Hex(title)) + ">", title, false},
-      {"bytes", "(" + WideToByteString(EscapePdfLiteral(EncodePdfUtf16Bytes(title))) + ")", title, true},
-      {"ansi", "(" + WideToByteString(EscapePdfLiteralAnsi(WideToByteString(latin))) + ")", latin, true},
-      {"pdfdoc", "(" + WideToByteString(EscapePdfLiteralAnsi(EncodePdfTextString(pdfdoc))) + ")", pdfdoc, true},
-      {"text-utf16", "(" + WideToByteString(EscapePdfLiteralAnsi(EncodePdfTextString(title))) + ")", title, true},
+      {"octal", "(" + WideToByteString(EncodePdfUtf16Octal(title)) + ")", title},
+      // The line feeds around the title must not reach either reader.
+      {"octal-strip-lf", "(" + WideToByteString(EncodePdfUtf16OctalStripLF(u"\n" + title + u"\n")) + ")", title},
+      // The title's backslash is a decoded 5C byte here, not the start of an escape.
+      {"hex", "<FEFF" + WideToByteString(EncodePdfUtf16Hex(title)) + ">", title},
+      {"bytes", "(" + WideToByteString(EscapePdfLiteral(EncodePdfUtf16Bytes(title))) + ")", title},
+      {"ansi", "(" + WideToByteString(EscapePdfLiteralAnsi(WideToByteString(latin))) + ")", latin},
+      {"pdfdoc", "(" + WideToByteString(EscapePdfLiteralAnsi(EncodePdfTextString(pdfdoc))) + ")", pdfdoc},
+      {"text-utf16", "(" + WideToByteString(EscapePdfLiteralAnsi(EncodePdfTextString(title))) + ")", title},
   };
   for (const Case& c : cases) {
     const auto file = dir / (std::string(c.name) + ".pdf");
     testsupport::WriteBytes(file, PdfWithTitle(c.token));
     EXPECT_EQ(PdfinfoTitle(file), Utf16ToUtf8(c.expected)) << c.name << ": " << c.token;
-    if (!c.ownDecoder) continue;
     // And our own decoder reads the same token back.
     std::u16string token;
     for (unsigned char b : c.token) token += static_cast<char16_t>(b);
